The save step tests can hide or garble their own failures. A damaged journal that is never written to disk still lets its case pass. A child process whose commit fails exits as if it succeeded, and a failed waitpid reads as a clean exit. The first test dereferences an optional that is empty when Level.sav is missing or damaged. At these points, and when preparing the saved keys, forking or replacing the shared file fails, the test should stop or fail and state the reason. No existing check should be loosened.

These tests check a store whose reads never fail and fall back quietly, so a test that goes wrong in its own preparation gets little help from the store. Several places here throw away the one piece of information that would explain a failure: a return value, an error string, errno or an exit code. In most of them the test still fails, but with a misleading message. In the journal test it can pass without testing anything.

The journal cases are the most serious. Each case calls TempDataDir::WriteFile on SteamSaveable::JournalPath(), relaunches, then expects Level to be 7, no journal file, and no escaped.sav. WriteFile returns void and never looks at the stream state. If the stream cannot be opened, there is no journal at all, Level is still 7 and the journal path does not exist. All three expectations hold, and the case reports success although the decoder never saw a byte.

The first test reads Level.sav through ReadFile and dereferences the result of ReadByteArray directly. ReadFile gives an empty vector for a file it cannot open, and ReadByteArray returns nullopt for anything that is not a complete byte[] stream. With Level.sav missing, the present line therefore dereferences an empty optional, which is undefined behaviour, in exactly the situation the check exists to catch. I want that to be an ordinary failure such as the path followed by "No such file or directory".

The fork test loses information in two ways. The child calls step.Commit(), ignores the bool and exits with 0, so a commit that returns false looks the same as one that finished. The parent ignores the result of waitpid. If that call returns -1, status keeps its initial 0, WIFEXITED(0) is true on Linux, and the assertion passes for a child that was never reaped. The loop probably treats exit code 0 as the sign that every rename has been covered, so either mistake could also end it early with a confusing count.

For the child I want three distinguishable results: 0 for a finished commit, 42 for the deliberate kill in the rename hook, and a separate code for a commit that returns false. I name the last two kKilled and kCommitFailed, because the parent now has to interpret them. The parent accepts 0 and kKilled and stops on any other code, printing the code and killAt. With a commit that returns false, the present lines give exit code 0 and carry on; the new lines give exit code 1 and stop before the keys are read back.

An exit code cannot carry a reason, so the child writes SteamSaveable::FirstWriteFailure() to std::cerr before it exits. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line, and stderr is inherited across fork anyway. I flush the stream explicitly because _exit runs no cleanup. The child must not use a gtest assertion for this, since a failure recorded in the child's memory never reaches the parent.

FirstWriteFailure keeps the first failure of the session, so a leftover from another test in the same process could be printed as the cause of this one. Clearing it in SetUp makes the reason belong to the current test. No test in this fixture should depend on a failure carried over from a previous one, and a test that clears it again for itself loses nothing.

The three shared checks become small functions that return ::testing::AssertionResult. A helper built on ASSERT_TRUE would only return from the helper, leaving the test to continue on bad ground, and its failure would point at the helper's line. Returning a result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and keeps the failure at the call site. The names need the leading :: because cubedig has a testing namespace of its own, which the using declaration for TempDataDir already refers to.

Planted writes the file and then reads it back with engine::ReadContentFile, which reports why a read failed. I prefer this to changing TempDataDir::WriteFile, which other tests probably share and whose signature they may rely on. Comparing the bytes also catches a short write, and because a missing file is reported separately from an empty one, a journal that is meant to be empty is still proved to exist. FileHolds uses the same reader, then separates a stream that is not a byte[] from a byte[] that holds no value and from a wrong value. It prints values with PrintToString rather than SteamSaveable::ToText, since the integer 4 and the string "4" have the same text form.

Reaped repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure is reported with its errno text. Without WUNTRACED or WCONTINUED, a successful wait means the child exited or was killed by a signal, so everything that is not an exit can be reported as a signal with its number and name. Reaped hands back the raw status, so code that already applies WEXITSTATUS to it keeps working.

Two more messages belong to the same purpose. ReplaceFileAtomically fills error with a reason that the cache test never prints, so I stream it together with the index of the write. In the fork test, the SetInt calls that store the starting values are unchecked. If one fails, the later comparison would blame the kill point for a value that was never saved, so each is asserted with the key and the reason. A failed fork gets its errno text as well.

None of the existing expectations is relaxed: Level must still be the integer 4 on disk during the step, every damaged journal must still leave 7, and the intact one must still give 8. On a healthy machine the new checks follow from what the store and the file functions promise, and they add only a read-back per planted journal. The cases to confirm by hand are an unwritable journal path, which must now fail with the case's name, and a child forced to exit with another code, which must stop the loop.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -31,9 +34,57 @@
 // also completes or drops a journal left behind.
 void Relaunch() { SteamSaveable::SetDataDirectory(SteamSaveable::DataDirectory()); }
 
+// How a forked child ends when it does not finish its commit (then it is 0).
+constexpr int kKilled = 42;
+constexpr int kCommitFailed = 1;
+
+// Waits for a forked child to exit; a failed wait or a signal is told apart
+// from an exit, whose code is then in `status`.
+::testing::AssertionResult Reaped(pid_t child, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the child died of signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file behind the store's back and reads it again: WriteFile
+// reports nothing, and a case must not pass because its file never landed.
+::testing::AssertionResult Planted(const std::string& path, const Bytes& bytes) {
+  TempDataDir::WriteFile(path, bytes);
+  std::string error;
+  const auto landed = engine::ReadContentFile(path, SteamSaveable::kMaxFileBytes, error);
+  if (!landed) return ::testing::AssertionFailure() << path << ": " << error;
+  if (*landed != bytes)
+    return ::testing::AssertionFailure() << path << ": not the " << bytes.size() << " bytes written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file itself, read past the store, holds `want`; if not, why.
+::testing::AssertionResult FileHolds(const std::string& path, const SteamSaveable::Value& want) {
+  std::string error;
+  const auto file = engine::ReadContentFile(path, SteamSaveable::kMaxFileBytes, error);
+  if (!file) return ::testing::AssertionFailure() << path << ": " << error;
+  const auto inner = engine::nrbf::ReadByteArray(*file);
+  if (!inner) return ::testing::AssertionFailure() << path << ": not a byte[] stream";
+  const auto value = engine::nrbf::ReadValue(*inner);
+  if (!value) return ::testing::AssertionFailure() << path << ": its byte[] holds no value";
+  if (*value != want)
+    return ::testing::AssertionFailure() << path << ": holds " << ::testing::PrintToString(*value) << ", not "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 class SaveStepTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetQuiet(true); }
+  void SetUp() override {
+    engine::Log::SetQuiet(true);
+    SteamSaveable::ClearWriteFailure();  // a reason printed here is this test's own
+  }
   void TearDown() override { engine::SetBeforeRenameHook(nullptr); }
   std::string FileOf(const std::string& name) { return dir.path() + "/default/" + name; }
   TempDataDir dir;
@@ -55,8 +106,7 @@
   EXPECT_FALSE(SteamSaveable::HasKey("Gone"));
   EXPECT_EQ(SteamSaveable::GetString("New", ""), "x");
   // ...while the disk still holds the state before the step.
-  EXPECT_EQ(engine::nrbf::ReadValue(*engine::nrbf::ReadByteArray(TempDataDir::ReadFile(FileOf("Level.sav")))),
-            SteamSaveable::Value(int32_t{4}));
+  EXPECT_TRUE(FileHolds(FileOf("Level.sav"), int32_t{4}));
   EXPECT_TRUE(std::filesystem::exists(FileOf("Gone.sav")));
   EXPECT_FALSE(std::filesystem::exists(FileOf("New.sav")));
 
@@ -111,22 +161,28 @@
     std::filesystem::remove_all(dir.path() + "/default");
     std::filesystem::remove(SteamSaveable::JournalPath());
     Relaunch();
-    for (const auto& [k, v] : before) SteamSaveable::SetInt(k, v);
+    for (const auto& [k, v] : before)
+      ASSERT_TRUE(SteamSaveable::SetInt(k, v)) << k << ": " << SteamSaveable::FirstWriteFailure();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       int seen = 0;
       engine::SetBeforeRenameHook([&](const std::string&) {
-        if (++seen == killAt) ::_exit(42);
+        if (++seen == killAt) ::_exit(kKilled);
       });
       SaveStep step;
       for (const auto& [k, v] : before) SteamSaveable::SetInt(k, v + 1);
-      step.Commit();
+      if (!step.Commit()) {
+        std::cerr << "the child's commit failed: " << SteamSaveable::FirstWriteFailure() << std::endl;
+        ::_exit(kCommitFailed);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(Reaped(child, status)) << "to be killed before rename " << killAt;
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilled)
+        << "the child neither finished nor was killed before rename " << killAt << ": exit code "
+        << WEXITSTATUS(status);
     Relaunch();
     std::vector<int> now;
     for (const auto& [k, v] : before) now.push_back(SteamSaveable::GetInt(k, 0));
@@ -167,13 +223,13 @@
       {"random bytes", Bytes{0x43, 0x44, 0x4A, 0x31, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    TempDataDir::WriteFile(SteamSaveable::JournalPath(), c.journal);
+    ASSERT_TRUE(Planted(SteamSaveable::JournalPath(), c.journal)) << c.name;
     Relaunch();
     EXPECT_EQ(SteamSaveable::GetInt("Level", 0), 7) << c.name;
     EXPECT_FALSE(std::filesystem::exists(SteamSaveable::JournalPath())) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escaped.sav")) << c.name;
   }
-  TempDataDir::WriteFile(SteamSaveable::JournalPath(), good);
+  ASSERT_TRUE(Planted(SteamSaveable::JournalPath(), good)) << "the intact journal";
   Relaunch();
   EXPECT_EQ(SteamSaveable::GetInt("Level", 0), 8) << "an intact journal is completed";
 }
@@ -190,7 +246,7 @@
       case 0: TempDataDir::WriteFile(path, file); break;  // same inode, same size
       case 1: {
         std::string error;
-        ASSERT_TRUE(engine::ReplaceFileAtomically(path, file, error));
+        ASSERT_TRUE(engine::ReplaceFileAtomically(path, file, error)) << "write " << i << ": " << error;
         break;
       }
       default:
